The thread pool tests repeat themselves. The tests that need a special job spell out a whole client to change one function, the check that a batch ran completely is a hand-written loop in several tests, and the tests for a refused context and a refused thread are near copies. The file also has its own pool deleter although the pool's header offers one. Please state these things once, with failures that say which job or round went wrong. No check may become weaker, and wherever a test looks for leftovers it should count both contexts and threads.

The tests here are sound, but the same few ideas are written out many times, in slightly different forms. The cost shows when one form is stricter than another. A context left alive is looked for after a failed creation, after a destroy and after many pools, but a thread left alive is looked for in just some of those places. Nothing in the tests explains the difference, so I take it as an accident of copying.

The clients are the plainest repetition. `client`, `meetingClient`, `slowClient` and `byteClient` all start with `MakeContext` and `FreeContext`, and all but `byteClient` end with `sizeof(Job)`. What distinguishes them is the job function, and for bytes the job size of 1. In `slowClient` the braces also push the job's body far to the right, so the interesting part is the hardest to read. A small `constexpr` function, `ClientRunning`, takes the job function and a job size that defaults to `sizeof(Job)`, and each client then states what is special about it.

I considered the header's `prxPoolClientFor` template instead. It makes contexts with `new (std::nothrow)` and frees them with `delete`, so it would bypass `MakeContext` and `FreeContext`. The counts in `record` depend on those two functions, and the failing context is requested through them as well. The tests therefore need their own builder. Its parameter is an ordinary function pointer, to which the captureless lambdas convert just as they do now when they initialize the struct member.

Lifetime needs care, because the pool borrows its client for its whole life and keeps only a reference. I must not pass the result of `ClientRunning` directly to `MakePool`, since that temporary would be gone before the first job runs. Each test keeps a named local client, declared before its pool, so the pool is destroyed first. The default argument of `MakePool` still refers to the constant `client` at namespace scope, so that path is safe too.

`PoolDeleter` calls `PrxThreadPool::destroy` and does nothing else. The header already declares `PrxThreadPoolDeleter` with the same body, and `PrxThreadPoolPtr` on top of it. I make `PoolPtr` an alias of that type. The short name stays because the tests use it throughout, and the tests then also exercise the smart pointer that the header offers to the rest of the program.

The next repetition is the loop that expects `job.runs` to be 1. It appears for the batches of each worker count, for the slow jobs, for the random batches and inside the caller threads. Three of them use `EXPECT_EQ`, while the random batches use `ASSERT_EQ`, so that a broken pool doesn't go on through 3000 batches. A void helper with its own expectations would lose that difference. A function that returns `testing::AssertionResult` keeps it, because each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE` at the point of use.

The result also reads better on failure. Suppose the job at index 3 of a batch of 68 runs twice. The present loop reports that `job.runs` is 2 where 1 was expected, and leaves the index to guesswork. `EachRanOnce` reports "job 3 ran 2 times". If all 68 jobs are skipped, the present loop records 68 failures, whereas the new check records one that names job 0. The test fails in the same cases, and an empty batch passes in both forms because there is no job to look at.

For leftovers I want one check, `NothingIsLeft`, which looks at `contextsAlive` and `threadsAlive` together and prints both numbers if either isn't 0. It replaces the pairs of expectations, and it also goes where only contexts are looked at now: after destroying a null pool and after the separate pools have run in three caller threads. The callers are joined before that last check, and each caller's pool has gone out of scope by then, so its workers have been joined as well.

The two tests for failed creation share one loop. It resets a counter, sets the number of the call that fails, expects `MakePool(8)` to give null, and checks the counter and the leftovers. They differ in which counter and which failing number they use, and in how many calls they expect. `ExpectNoPoolWhicheverCallFails` takes the counter and the failing number by reference, and a function that gives the expected number of calls for a round. I prefer that function to a flag such as "stops at the failure", since it puts the expected number in plain sight in the test.

Take the round in which call 2 fails. For contexts, the present test expects `contextsMade` to be 8, because every worker asks for its context even when one of them gets none. For threads, it expects `threadsAsked` to be 3, because no thread is asked for after the refused one. In the new form the first function returns 8 for any round and the second returns `failing + 1`, which is again 3. Both still run the rounds from 0 to 7, so neither the first nor the last position is lost.

One thing becomes stricter there. Today the thread count is compared with 0 only after the loop, so a thread that outlived its failed pool by a little could escape notice if it ended before the eighth round was over. With the shared loop the comparison happens in each round. That is a fair expectation, because the header promises that nothing is left behind when `create` fails.

A shared loop has a drawback: a failure points at a line in the helper instead of the test. GoogleTest still prints the test's name, which tells contexts from threads, but not the round. I therefore put a `SCOPED_TRACE` at the top of the loop body that says which call fails. The present tests don't report the round either, so this is a small gain as well as a remedy for the drawback.

I leave other similarities alone. The loops over `workerCounts` that make a pool for each count are short, and a wrapper taking a lambda would hide more than it saves. In the test with separate pools I keep the direct calls to `create` and `run`, because the fixture's `Run` resets the shared `tickets` counter and hands out one batch at a time, which makes it a poor fit for three threads at once. The result check fits there, since it reads only the caller's own vector.

No new test is needed, since the existing ones are what gets clearer. What has to hold is that each old comparison is still made: every job's run count, the ticket count beside it, the call counts of 8 and `failing + 1`, the null pool, and the zero counts at the end. The new code uses only GoogleTest features and declarations from headers that the file already includes, so the includes stay as they are. The comments move to where the checks now stand, so that each one describes the code right below it.

@@ -120,18 +120,53 @@
     EXPECT_EQ(static_cast<Context*>(context)->owner, job->worker);
 }
 
-// The job size tells the pool how far apart the jobs stand in the array that run is given.
-constexpr PrxPoolClient client = {MakeContext, FreeContext, RunJob, sizeof(Job)};
-
-struct PoolDeleter {
-    void operator()(PrxThreadPool* pool) const { PrxThreadPool::destroy(pool); }
-};
-using PoolPtr = std::unique_ptr<PrxThreadPool, PoolDeleter>;
+// A client with the contexts that the record counts, whose jobs runJob runs. The job size tells the
+// pool how far apart the jobs stand in the array that run is given. A pool borrows its client, so
+// the result has to be kept in a variable that outlives the pool.
+constexpr PrxPoolClient ClientRunning(void (*runJob)(void* job, void* context),
+                                      size_t jobSize = sizeof(Job)) {
+    return {MakeContext, FreeContext, runJob, jobSize};
+}
+constexpr PrxPoolClient client = ClientRunning(RunJob);
+
+using PoolPtr = PrxThreadPoolPtr;
 
 // Passes StartThreadUnlessTold, so record->failingThread can refuse a thread; a failed create
 // leaves the PoolPtr null.
 PoolPtr MakePool(int32_t count, const PrxPoolClient& poolClient = client) {
     return PoolPtr(PrxThreadPool::create(count, &hook, poolClient, StartThreadUnlessTold));
+}
+
+// Names the first job that was left out or ran more than once. A batch without jobs passes.
+testing::AssertionResult EachRanOnce(const std::vector<Job>& jobs) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].runs != 1)
+            return testing::AssertionFailure() << "job " << i << " ran " << jobs[i].runs << " times";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the workers of all pools have freed their contexts and ended.
+testing::AssertionResult NothingIsLeft() {
+    const int32_t contexts = record->contextsAlive;
+    const int32_t threads = record->threadsAlive;
+    if (contexts == 0 && threads == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << contexts << " contexts and " << threads << " threads are alive";
+}
+
+// Asks for a pool of 8 workers eight times, and each time another of the calls that `calls` counts
+// is the one to fail. `failingCall` is the member of the record that holds the number of that call,
+// and `expectedCalls` gives the calls that are made in the round in which call `failing` fails.
+void ExpectNoPoolWhicheverCallFails(std::atomic<int32_t>& calls, int32_t& failingCall,
+                                    int32_t (*expectedCalls)(int32_t failing)) {
+    for (int32_t failing = 0; failing < 8; ++failing) {
+        SCOPED_TRACE(testing::Message() << "call " << failing << " fails");
+        calls = 0;
+        failingCall = failing;
+        EXPECT_EQ(MakePool(8), nullptr);
+        EXPECT_EQ(calls, expectedCalls(failing));
+        EXPECT_TRUE(NothingIsLeft());
+    }
 }
 
 class PrxThreadPoolTest : public testing::Test {
@@ -231,8 +266,7 @@
     for (const int32_t count : workerCounts) {
         const PoolPtr pool = MakePool(count);
         for (const size_t jobCount : {1, 2, 68, 1000}) {
-            for (const Job& job : Run(*pool, jobCount))
-                EXPECT_EQ(job.runs, 1);
+            EXPECT_TRUE(EachRanOnce(Run(*pool, jobCount)));
             // After run returns, the ticket count equals the job count, so no job began twice and
             // none were missing.
             EXPECT_EQ(tickets, static_cast<int32_t>(jobCount));
@@ -272,33 +306,28 @@
     static std::latch* meeting = nullptr;
     std::latch both(2);
     meeting = &both;
-    const PrxPoolClient meetingClient = {MakeContext, FreeContext,
-                                         [](void*, void*) { meeting->arrive_and_wait(); }, sizeof(Job)};
+    const PrxPoolClient meetingClient = ClientRunning([](void*, void*) { meeting->arrive_and_wait(); });
     const PoolPtr pool = MakePool(2, meetingClient);
     Run(*pool, 2);
     EXPECT_TRUE(both.try_wait());
 }
 
 TEST_F(PrxThreadPoolTest, ABatchEndsWhenItsLastJobHasEndedNotWhenItWasTaken) {
-    const PrxPoolClient slowClient = {MakeContext, FreeContext,
-                                      [](void* job, void*) {
-                                          // Seven jobs of 20 ms on 5 workers: a run that returned
-                                          // once all jobs were taken rather than ended would leave
-                                          // some runs at 0.
-                                          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                          ++static_cast<Job*>(job)->runs;
-                                      },
-                                      sizeof(Job)};
+    const PrxPoolClient slowClient = ClientRunning([](void* job, void*) {
+        // Seven jobs of 20 ms on 5 workers: a run that returned once all jobs were taken rather
+        // than ended would leave some runs at 0.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++static_cast<Job*>(job)->runs;
+    });
     const PoolPtr pool = MakePool(5, slowClient);
-    for (const Job& job : Run(*pool, 7))
-        EXPECT_EQ(job.runs, 1);
+    EXPECT_TRUE(EachRanOnce(Run(*pool, 7)));
 }
 
 TEST_F(PrxThreadPoolTest, JobsOfAnySizeStandOneBehindTheOther) {
     static std::atomic<int32_t> sum;
     sum = 0;
-    const PrxPoolClient byteClient = {MakeContext, FreeContext,
-                                      [](void* job, void*) { sum += *static_cast<uint8_t*>(job); }, 1};
+    const PrxPoolClient byteClient =
+        ClientRunning([](void* job, void*) { sum += *static_cast<uint8_t*>(job); }, 1);
     const PoolPtr pool = MakePool(2, byteClient);
     std::vector<uint8_t> jobs(200);
     std::iota(jobs.begin(), jobs.end(), uint8_t{0});
@@ -312,36 +341,21 @@
     for (int batch = 0; batch < 3000; ++batch) {
         // MakeRandom comes from TestSupport; the batches hold 0 to 11 jobs, so empty batches are
         // mixed in too.
-        for (const Job& job : Run(*pool, random() % 12))
-            ASSERT_EQ(job.runs, 1);
-    }
-}
-
-// For each failing context from 0 to 7 the pool of 8 is refused; contextsMade of 8 shows that
-// every worker still asked for its context, and contextsAlive of 0 shows that the contexts that
-// were made were freed.
+        ASSERT_TRUE(EachRanOnce(Run(*pool, random() % 12)));
+    }
+}
+
+// contextsMade of 8 in each round shows that every worker still asked for its context, whichever
+// of them got none.
 TEST_F(PrxThreadPoolTest, AContextThatCantBeMadeGivesNoPoolAndLeavesNothing) {
-    for (int32_t failing = 0; failing < 8; ++failing) {
-        record->contextsMade = 0;
-        record->failingContext = failing;
-        EXPECT_EQ(MakePool(8), nullptr);
-        EXPECT_EQ(record->contextsMade, 8);
-        EXPECT_EQ(record->contextsAlive, 0);
-    }
-    EXPECT_EQ(record->threadsAlive, 0);
-}
-
-// threadsAsked of failing + 1 shows that no thread is asked for after the refused one, and
-// contextsAlive of 0 shows that the workers already started freed their contexts.
+    ExpectNoPoolWhicheverCallFails(record->contextsMade, record->failingContext, [](int32_t) { return 8; });
+}
+
+// threadsAsked of failing + 1 shows that no thread is asked for after the refused one; the workers
+// already started have to free their contexts and end.
 TEST_F(PrxThreadPoolTest, AThreadThatCantBeMadeGivesNoPoolAndLeavesNothing) {
-    for (int32_t failing = 0; failing < 8; ++failing) {
-        record->threadsAsked = 0;
-        record->failingThread = failing;
-        EXPECT_EQ(MakePool(8), nullptr);
-        EXPECT_EQ(record->threadsAsked, failing + 1);
-        EXPECT_EQ(record->contextsAlive, 0);
-    }
-    EXPECT_EQ(record->threadsAlive, 0);
+    ExpectNoPoolWhicheverCallFails(record->threadsAsked, record->failingThread,
+                                   [](int32_t failing) { return failing + 1; });
 }
 
 TEST_F(PrxThreadPoolTest, NoMemoryForThePoolOrItsThreadsGivesNoPoolAndStartsNothing) {
@@ -370,13 +384,12 @@
     PrxThreadPool* pool = PrxThreadPool::create(64, &hook, client);
     EXPECT_EQ(record->threadsAlive, 64);
     PrxThreadPool::destroy(pool);
-    EXPECT_EQ(record->contextsAlive, 0);
-    EXPECT_EQ(record->threadsAlive, 0);
+    EXPECT_TRUE(NothingIsLeft());
 }
 
 TEST_F(PrxThreadPoolTest, DestroyTakesNull) {
     PrxThreadPool::destroy(nullptr);
-    EXPECT_EQ(record->contextsAlive, 0);
+    EXPECT_TRUE(NothingIsLeft());
 }
 
 TEST_F(PrxThreadPoolTest, HundredsOfPoolsComeAndGoWithoutATrace) {
@@ -387,8 +400,7 @@
         ASSERT_NE(pool, nullptr);
         if (round % 2 == 0) Run(*pool, static_cast<size_t>(round % 9));
     }
-    EXPECT_EQ(record->contextsAlive, 0);
-    EXPECT_EQ(record->threadsAlive, 0);
+    EXPECT_TRUE(NothingIsLeft());
 }
 
 TEST_F(PrxThreadPoolTest, SeparatePoolsRunAtTheSameTime) {
@@ -401,12 +413,11 @@
             for (int batch = 0; batch < 200; ++batch) {
                 std::vector<Job> jobs(10);
                 pool->run(jobs.data(), jobs.size());
-                for (const Job& job : jobs)
-                    EXPECT_EQ(job.runs, 1);
+                EXPECT_TRUE(EachRanOnce(jobs));
             }
         });
     }
     for (std::thread& caller : callers)
         caller.join();
-    EXPECT_EQ(record->contextsAlive, 0);
-}
+    EXPECT_TRUE(NothingIsLeft());
+}
